When a file's audio stream has a hole in its timestamps, such as a movie whose sound stops and resumes, the player joins the two sides and the rest of the sound comes early. Opening the same file part way in goes by timestamps instead, so the two disagree about what plays when. Play such holes as silence of the same length. Ordinary timestamp jitter, implausibly long jumps and the start of the sound should stay as they are. Opening at a later point should also finish reaching it before playback, so that a misplaced seek always falls back to decoding from the start.

The file has two ideas of where a piece of sound belongs. When decoding runs from the start, a frame that comes out of `avcodec_receive_frame` goes to `Convert` and its samples are appended to whatever came before, so its position is simply the number of samples given so far. When `SeekNear` runs, it turns a sample position into a timestamp and `Locate` reads the landing frame's timestamp back into samples. The two agree only while the timestamps run on without a break.

They need not run on. A voice recorder may leave out packets for silence, a movie's sound can stop and start again, and a damaged stretch may decode to nothing. The present `Refill` looks at a frame's timestamp only through `Locate`, and `Locate` reads it only while `locating_` is set, which is for the first frame after a seek. Any later jump is ignored.

Take a 44100 Hz stream with millisecond timestamps and frames of 4410 samples stamped 0, 100 and 2100. The first two frames end at sample 8820. The third belongs at sample 92610, but today it is converted right behind the second and starts at mixer frame 8820, which is 1.9 seconds early. A seek for frame 92610 aims at timestamp 2100, whereas decoding from the start and dropping 92610 frames ends up 83790 frames further into the sound.

This matters to real callers. The movie player opens its sound at frame 0 with no limit, so sound that resumes after a pause runs ahead of the picture. The disc player opens a track's file with a skip and a frame count, so what it plays can depend on whether the file was seekable.

I put the time-keeping into a small class, `InputClock`, which holds the time base and the stream's first timestamp that `SeekNear` now stores in `origin_`. It remembers where the next frame is due and compares that with each frame's own place. In the example the third frame is due at 8820 and stands at 92610, so the gap is 83790 samples. That much silence goes through the resampler first, and the frame then starts at mixer frame 92610, where the seek also looks for it.

The comparison is between neighbouring frames, not against the total number of samples since the start. A container with a slightly wrong rate drifts a little on each packet, and a running total would eventually mistake that drift for a gap. A frame without a timestamp just moves the due place on by its length. That matters for decoders that give several frames from one packet, where probably only the first carries a time.

A jump counts as a gap only when it is longer than 100 ms and no longer than ten minutes. The lower bound leaves room for rounded timestamps. The upper one is there because a jump of hours is more likely a clock that was reset than a real pause. A jump outside those bounds, or one that goes backwards, only sets the clock anew, so the sound runs on as it does today. In such files a seek and a decode from the start can still differ.

The first frame has nothing before it to be compared with, so no silence is put in front of it. A movie whose sound begins later than its picture therefore still starts its sound at once. Changing that would need to know how the player times its pictures, so I leave it alone. Likewise nothing is added after the last frame.

There is a trap with encoder padding. Some formats ask the decoder to trim samples from the first frame, and the libraries can move the timestamp of a trimmed frame only if the codec context knows the packets' time base. `OpenFirstAudio` does not set `pkt_timebase`. A trim of 1105 samples at 8000 Hz is 138 ms, which would look like a gap between the first and second frames. I set the time base before `avcodec_open2`. It also gives `Locate` the right place if a seek lands on a trimmed frame.

Silence cannot be produced in one lump, because the mixer's calls may come from an audio device's thread and ten minutes of float stereo is a large buffer. The decoded frame therefore stays in `frame_` with `held_` set, and `Refill` gives the silence in pieces of at most 4096 input samples until it is used up, then the frame itself. The silence is made in the resampler's current input shape, so a frame that changes channels or rate after a gap still switches the resampler only when its own samples are due. `av_samples_set_silence` takes care of unsigned 8-bit formats, where silence is not zero.

After a seek the silence has to pass through the same dropping as decoded samples, since the target can lie inside a gap. I split that part out of `Locate` into `Drop`, which both the silence pieces and the frame use. With `dropInput_` at 50000 in the example, counted from the landing frame at sample 0, the two frames take 8820 of it and the silence the other 41180, leaving 42610 samples of silence before the third frame.

`MixInto` already plays silence when `Refill` answers `Later`, that is, when a call has read its share of packets without finding sound. A long run of pictures is exactly where a gap is likely, so without care that stretch would be silent twice. I count those frames in `waited_`. If the next frame shows a gap, they are taken off its silence and off `remaining_`, because they turn out to be part of the sound. If a call of 1024 frames waited before a gap of 44100 samples at 44100 Hz, 43076 are still to come. If there is no gap, the count is cleared and the sound is late, as now.

`GoToStart` needs one repair for this to hold. Its loop runs only while `skip_` is above zero, but `SeekNear` can account for the whole distance through `dropInput_`, as it probably does for a 44100 Hz file that needs no resampling lead. The function then returns true before any frame has been located. A lost seek is noticed only in the mixer's call, where the stream just ends, and the caller never gets the false that makes it decode from the start. The loop now also continues while `locating_` is set or `dropInput_` is above zero. It cannot spin, because sound only reaches `pending_` once `dropInput_` is used up.

A test should write a small file with PCM packets stamped as in the example and check that the third packet's first sample comes out at frame 92610 with zeros between. Opening with skips before, inside and after the gap should match the tail of the whole decode, and a frame limit that ends inside the gap should be kept to. A jump of 50 ms should add nothing, and neither should a backward one. A 44100 Hz file whose seek cannot be placed should still give sound from the requested frame.

@@ -1,5 +1,6 @@
 // Audio files through FFmpeg's libraries: the first audio stream decoded and
-// resampled to the mixer's 44100 Hz stereo, in float.
+// resampled to the mixer's 44100 Hz stereo, in float, with silence where its
+// timestamps leave a gap.
 #include "platform/media/decoded_audio.h"
 
 #include "platform/media/ffmpeg_handles.h"
@@ -44,9 +45,14 @@
     if (a.stream < 0 || !decoder)
         return fail("the file has no audio the decoders know");
     a.codec.reset(avcodec_alloc_context3(decoder));
-    if (!a.codec ||
-        avcodec_parameters_to_context(a.codec.get(), raw->streams[a.stream]->codecpar) < 0 ||
-        avcodec_open2(a.codec.get(), decoder, nullptr) < 0)
+    const AVStream* st = raw->streams[a.stream];
+    if (!a.codec || avcodec_parameters_to_context(a.codec.get(), st->codecpar) < 0)
+        return fail("the audio decoder does not start");
+    // With the unit of the timestamps the decoder can move the timestamp of a
+    // frame whose first samples it trims (an encoder's padding); without it
+    // the trimmed samples would look like a gap after that frame.
+    a.codec->pkt_timebase = st->time_base;
+    if (avcodec_open2(a.codec.get(), decoder, nullptr) < 0)
         return fail("the audio decoder does not start");
     return a;
 }
@@ -77,11 +83,77 @@
     bool operator==(const ResamplerInput&) const = default;
 };
 
+// A jump of the timestamps up to the shortest gap is their jitter (containers
+// round them, some to whole milliseconds); one past the longest is a clock
+// that was set anew. Neither is silence to be played.
+constexpr std::int64_t kShortestGapMs = 100;
+constexpr std::int64_t kLongestGapMs = 10 * 60 * 1000;
+
+// Input samples of silence given to the resampler at a time, so that a long
+// gap is neither one large buffer nor one long call.
+constexpr std::int64_t kSilencePiece = 4096;
+
+// The places of decoded frames, in samples from the stream's first timestamp.
+// A stream need not hold sound for all of its time: a recorder leaves packets
+// out, a movie's sound stops and starts again, a damaged stretch decodes to
+// nothing. The timestamps then jump, and the time of the jump has to be
+// played as silence, or the sound after it comes early.
+class InputClock {
+  public:
+    explicit InputClock(const AVStream& st)
+        : base_(st.time_base), origin_(st.start_time != AV_NOPTS_VALUE ? st.start_time : 0) {}
+
+    // The timestamp of a place, which is counted in samples at `rate`.
+    std::int64_t TimestampOf(std::int64_t place, int rate) const {
+        return origin_ + av_rescale_q(place, {1, rate}, base_);
+    }
+
+    // The place of the frame's first sample, counted at the frame's own rate;
+    // none when the frame does not say.
+    std::optional<std::int64_t> PlaceOf(const AVFrame& frame) const {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE || frame.sample_rate <= 0 ||
+            base_.num <= 0 || base_.den <= 0)
+            return std::nullopt;
+        return av_rescale_q(frame.best_effort_timestamp - origin_, base_, {1, frame.sample_rate});
+    }
+
+    // The samples of silence due between the last frame and this one, at this
+    // one's rate; to be called once for each frame, in order. Neighbouring
+    // frames are compared, not the whole count so far, so that timestamps
+    // that drift slowly from the samples never add up to a gap.
+    std::int64_t GapBefore(const AVFrame& frame) {
+        const int rate = frame.sample_rate;
+        if (rate <= 0)
+            return 0;
+        if (due_ && rate != rate_)
+            due_ = av_rescale_q(*due_, {1, rate_}, {1, rate});
+        rate_ = rate;
+        const std::optional<std::int64_t> at = PlaceOf(frame);
+        const std::int64_t jump = at && due_ ? *at - *due_ : 0;
+        if (at)
+            due_ = at;
+        if (due_)
+            *due_ += frame.nb_samples;
+        const bool gap =
+            jump > rate * kShortestGapMs / 1000 && jump <= rate * kLongestGapMs / 1000;
+        return gap ? jump : 0;
+    }
+
+  private:
+    AVRational base_;
+    std::int64_t origin_;
+    // Where the next frame starts if nothing is missing, counted at `rate_`;
+    // none until a frame had a timestamp.
+    std::optional<std::int64_t> due_;
+    int rate_ = 0;
+};
+
 class FileAudioStream final : public AudioStream {
   public:
     FileAudioStream(OpenedAudio audio, SwrPtr swr, std::uint64_t skip, std::uint64_t frames)
         : audio_(std::move(audio)), swr_(std::move(swr)), packet_(av_packet_alloc()),
-          frame_(av_frame_alloc()), skip_(skip), remaining_(frames) {
+          frame_(av_frame_alloc()), skip_(skip), remaining_(frames),
+          clock_(*audio_.format->streams[audio_.stream]) {
         const AVCodecContext* c = audio_.codec.get();
         input_ = {c->sample_fmt, c->sample_rate,
                   c->ch_layout.nb_channels > 0 ? c->ch_layout.nb_channels : 1};
@@ -100,7 +172,10 @@
     bool GoToStart(bool seek) {
         if (seek && skip_ > 0 && !SeekNear())
             return false;
-        while (skip_ > 0) {
+        // A seek may leave no mixer frames to drop and still have input to
+        // drop, or its landing place to find: that too is done here, while
+        // the caller can still start afresh.
+        while (skip_ > 0 || locating_ || dropInput_ > 0) {
             int budget = kPacketsPerCall;
             if (pos_ == pending_.size() && Refill(budget) == Fill::End)
                 return !lost_;
@@ -121,9 +196,12 @@
                 if (fill == Fill::End)
                     break;
                 // The call's share of reading is spent: the rest of it is
-                // silence, and the sound goes on at the next call.
-                if (fill == Fill::Later)
+                // silence, and the sound goes on at the next call. Should the
+                // reading come upon a gap, this silence was a part of it.
+                if (fill == Fill::Later) {
+                    waited_ += static_cast<std::int64_t>(frames - done);
                     return frames;
+                }
             }
             std::size_t have = (pending_.size() - pos_) / 2;
             std::size_t n =
@@ -169,6 +247,11 @@
     // transforms, MP3's bit reservoir); their samples are then as close as
     // the codec's own seeking allows, which for MP3 and Vorbis is exact once
     // the container's timestamps are.
+    //
+    // The point is found by its timestamp, while decoding from the start
+    // counts the samples given. The two agree past a gap because its silence
+    // is among those samples; they can differ past a jump that InputClock
+    // does not take for a gap.
     //
     // The resampler too starts early, on an input sample that falls on a
     // mixer frame, so that once it has been fed its filter's length it gives
@@ -193,9 +276,7 @@
         const std::int64_t seekTo = start - WarmUpSamples(par);
         if (seekTo <= 0)
             return true; // near enough to the start to decode from there
-        origin_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const std::int64_t ts =
-            origin_ + av_rescale_q(seekTo, {1, static_cast<int>(rate)}, st->time_base);
+        const std::int64_t ts = clock_.TimestampOf(seekTo, input_.rate);
         if (av_seek_frame(format, audio_.stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(audio_.codec.get());
@@ -216,26 +297,65 @@
         return std::max<std::int64_t>(par.seek_preroll, 16 * frame);
     }
 
-    // The input samples of a decoded frame still to be dropped before the
-    // resampler starts; the first frame after a seek says where it is. False
-    // when it cannot say, or lies past the point the seek was for.
-    bool Locate(const AVFrame& frame, int& offset) {
-        offset = 0;
-        if (locating_) {
-            locating_ = false;
-            const std::int64_t pts = frame.best_effort_timestamp;
-            const AVStream* st = audio_.format->streams[audio_.stream];
-            if (pts == AV_NOPTS_VALUE || frame.sample_rate != input_.rate)
-                return false;
-            const std::int64_t at =
-                av_rescale_q(pts - origin_, st->time_base, {1, frame.sample_rate});
-            if (at > dropInput_)
-                return false;
-            dropInput_ -= at;
+    // The first frame after a seek says where it is, and so how much input is
+    // to be dropped from there. False when it cannot say, or lies past the
+    // point the seek was for.
+    bool Locate(const AVFrame& frame) {
+        locating_ = false;
+        const std::optional<std::int64_t> at = clock_.PlaceOf(frame);
+        if (!at || frame.sample_rate != input_.rate || *at > dropInput_)
+            return false;
+        dropInput_ -= *at;
+        return true;
+    }
+
+    // How many of the next `samples` input samples, silence or sound, are to
+    // be dropped before the resampler starts.
+    int Drop(int samples) {
+        const int offset = static_cast<int>(std::min<std::int64_t>(dropInput_, samples));
+        dropInput_ -= offset;
+        return offset;
+    }
+
+    // Takes in the frame just decoded, to be given by GiveHeld once the
+    // silence due before it has been. False when a seek landed where the
+    // frame cannot be placed.
+    bool Hold() {
+        if (locating_ && !Locate(*frame_))
+            return false;
+        const std::int64_t gap = clock_.GapBefore(*frame_);
+        if (gap > 0) {
+            const AVRational input{1, input_.rate};
+            const AVRational mixer{1, static_cast<int>(kMixRate)};
+            silence_ = av_rescale_q(gap, {1, frame_->sample_rate}, input);
+            // What the mixer's calls left silent while the frame was looked
+            // for has played already, as a part of the sound.
+            const std::int64_t given = std::min(silence_, av_rescale_q(waited_, mixer, input));
+            silence_ -= given;
+            remaining_ -= std::min<std::uint64_t>(
+                remaining_, static_cast<std::uint64_t>(av_rescale_q(given, input, mixer)));
         }
-        offset = static_cast<int>(std::min<std::int64_t>(dropInput_, frame.nb_samples));
-        dropInput_ -= offset;
+        waited_ = 0;
+        held_ = true;
         return true;
+    }
+
+    // Gives the resampler the next piece of the silence before the held
+    // frame or, when there is none left, the frame.
+    void GiveHeld() {
+        if (silence_ > 0) {
+            const int piece = static_cast<int>(std::min(silence_, kSilencePiece));
+            silence_ -= piece;
+            const int offset = Drop(piece);
+            if (offset < piece)
+                Convert(Silence(piece - offset), piece - offset);
+            return;
+        }
+        const int offset = Drop(frame_->nb_samples);
+        if (offset < frame_->nb_samples && Accepts(*frame_))
+            Convert(SamplesFrom(*frame_, offset), frame_->nb_samples - offset);
+        av_frame_unref(frame_.get());
+        held_ = false;
     }
 
     // The next decoded frames into `pending_`: End at the end or on an
@@ -244,20 +364,19 @@
         pending_.clear();
         pos_ = 0;
         while (!ended_) {
-            int r = avcodec_receive_frame(audio_.codec.get(), frame_.get());
-            if (r == 0) {
-                int offset = 0;
-                if (!Locate(*frame_, offset)) {
-                    lost_ = ended_ = true;
-                    av_frame_unref(frame_.get());
-                    return Fill::End;
-                }
-                if (offset < frame_->nb_samples && Accepts(*frame_))
-                    Convert(SamplesFrom(*frame_, offset), frame_->nb_samples - offset);
-                av_frame_unref(frame_.get());
+            if (held_) {
+                GiveHeld();
                 if (!pending_.empty())
                     return Fill::Sound;
                 continue;
+            }
+            int r = avcodec_receive_frame(audio_.codec.get(), frame_.get());
+            if (r == 0) {
+                if (Hold())
+                    continue;
+                lost_ = ended_ = true;
+                av_frame_unref(frame_.get());
+                return Fill::End;
             }
             if (r != AVERROR(EAGAIN)) {
                 // The decoder is drained (or broken): what the resampler holds ends it.
@@ -307,6 +426,21 @@
         return planes_.data();
     }
 
+    // Silent samples in the shape the resampler takes now; a frame of another
+    // shape after the gap changes the resampler only when its turn comes.
+    const std::uint8_t** Silence(int samples) {
+        const auto format = static_cast<AVSampleFormat>(input_.format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        // One silent plane serves all the channels of a planar format.
+        const int interleaved = planar ? 1 : input_.channels;
+        quiet_.resize(static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
+                      static_cast<std::size_t>(samples) * static_cast<std::size_t>(interleaved));
+        std::uint8_t* plane = quiet_.data();
+        av_samples_set_silence(&plane, 0, samples, interleaved, format);
+        planes_.assign(static_cast<std::size_t>(planar ? input_.channels : 1), plane);
+        return planes_.data();
+    }
+
     void Convert(const std::uint8_t** in, int samples) {
         int room = swr_get_out_samples(swr_.get(), samples);
         if (room <= 0)
@@ -329,10 +463,17 @@
     std::uint64_t skip_;
     std::uint64_t remaining_;
     bool ended_ = false;
-    // After a seek: the stream's first timestamp, the input samples still to
-    // drop before the resampler, whether the next frame says where the seek
-    // landed, and whether it landed where it cannot be placed.
-    std::int64_t origin_ = 0;
+    // Gaps: the frames' places, whether `frame_` holds a frame still to be
+    // given, the input samples of silence due before it, the mixer frames
+    // left silent since the last frame came, and the silent samples.
+    InputClock clock_;
+    bool held_ = false;
+    std::int64_t silence_ = 0;
+    std::int64_t waited_ = 0;
+    std::vector<std::uint8_t> quiet_;
+    // After a seek: the input samples still to drop before the resampler,
+    // whether the next frame says where the seek landed, and whether it
+    // landed where it cannot be placed.
     std::int64_t dropInput_ = 0;
     bool locating_ = false;
     bool lost_ = false;
